The icon tests check menu pictures against a single expected visibility per window. Nothing checks that hiding and then showing them again works on a main window that is already open, or that a toolbar button's picture survives both switches. Please cover that, so a regression in live switching is caught.

menuPicturesSwitch compares isIconVisibleInMenu() of FileNew, EditCut and InsTextBox with one expected value, shown, and then checks that the BtnNew icon is not null. Each data row therefore looks at one state of one window, probably the state that start-up reads from the setting. A switch that works at start-up but cannot be reversed later would pass. The toolbar check is also weak: an icon replaced by a different, non-null picture would satisfy it.

The program has showMenuPictures(MainCommands&, bool), which is documented as showing or hiding the menu items' pictures while toolbar buttons keep theirs. I call it directly on an open window. The other route is to write the setting and run the ConfigurationWritten hook, but whether the window re-reads this particular value there still has to be checked, and a test should not rest on that guess. I also prefer a separate test to more rows in menuPicturesSwitch_data, because the point here is a sequence on one window and not another starting value.

The order matters. A window without the setting should start with the pictures shown, so switching on first could pass without doing anything. I go off first, then on, and both steps have to change something. For the toolbar I render the BtnNew icon at 16 px before any switch, require that it has ink, and compare the same rendering after each step. The ink check keeps two empty images from counting as equal.

Take a showMenuPictures that handles false but ignores true. The present check still passes when the start-up state is right. In the new test the first step gives false for FileNew as expected, while the second step finds false where true is required, and QCOMPARE fails. Likewise, if switching gave BtnNew some other picture, isNull() would still be false and the present check would pass, whereas the image comparison fails.

@@ -63,6 +63,7 @@
     void menuPictures();
     void menuPicturesSwitch_data();
     void menuPicturesSwitch();
+    void menuPicturesSwitchOnOpenWindow();
     void desktopThemeComesFirst();
     void programIconEverywhere();
     void desktopEntryIcon();
@@ -211,6 +212,24 @@
     QVERIFY(!form.commands().action(Cmd::BtnNew)->icon().isNull());
 }
 
+// Hiding and showing the menu pictures works on a window that is already open, and the toolbar
+// button's picture stays the same throughout.
+void TestIcons::menuPicturesSwitchOnOpenWindow()
+{
+    TMainForm form({}, nullptr);
+    QAction* toolbarNew = form.commands().action(Cmd::BtnNew);
+    const QImage before = rendered(toolbarNew->icon(), 16);
+    QVERIFY(hasInk(before));
+    // Off comes first: without the Bitmaps setting the window starts with the pictures shown, so
+    // each step has to change something.
+    for (bool on : {false, true}) {
+        showMenuPictures(form.commands(), on);
+        for (Cmd cmd : {Cmd::FileNew, Cmd::EditCut, Cmd::InsTextBox})
+            QCOMPARE(form.commands().action(cmd)->isIconVisibleInMenu(), on);
+        QCOMPARE(rendered(toolbarNew->icon(), 16), before);
+    }
+}
+
 // Builds a temporary icon theme holding only a red edit-cut, puts it first among the search paths
 // and makes it current, then checks that pictureIcon takes edit-cut from it while still finding
 // the names the theme lacks.
